Some of the file digest tests can pass when the file they depend on was never written or cannot be read. In the comparison with plain reading, the check just above the block limit, the refused parameters, the path with a NUL and the missing file, a failed setup gives the same value the test expects from the digest functions. A test should fail at the setup step instead, and a refusal should be told apart from a file that could not be opened. Otherwise a green run says little about the sampling code.

The weakness comes from one value that carries two meanings. GetFileSampleMd5 gives an empty array when the file cannot be opened and also when the block limit or the sample count is unusable. In the tests, writeFile answers a failure with an empty path, and readBlocks answers a file it cannot open with an empty QByteArray. When one of these fails, the failure looks just like a result, and several comparisons accept it.

The clearest case is sampleMatchesPlainReading. It passes the path from writeFile straight to GetFileSampleMd5 and to readBlocks without looking at it. If the path is empty, the function under test returns an empty array, readBlocks fails to open the file and returns an empty array too, and QCOMPARE finds them equal. The test has then compared two failures, although its name promises a comparison of two digests. The check that offsets is not empty does not help, because the offsets are worked out from numbers and need no file.

sampleBoundaries has the same flaw for above.bin. Both sides of its comparison can be empty, and the following check, which is meant to show that one extra byte switches to sampling, only asks for a value different from qtMd5(data). An empty array is different as well, so that check also passes without a file.

sampleRefusesHostileValues is weaker still, because an empty array is exactly what it expects. Take the limit 4096 with a sample count of -3.0. If the file is written, the empty array comes from the refusal. If it is not, the path is empty, the empty array comes from the failed open, and the row passes in the same way. The present lines cannot tell these two situations apart.

I want to settle this where the ambiguity starts, so readBlocks gets a bool result and hands the digest out through a reference parameter. Returning some special text instead of an empty array would stop the false match, but a failed reading would then show up as a digest mismatch and point at the sampling code. A bool that goes into QVERIFY2 names the step that failed. An output reference is also how referenceOffsets already passes the block size back, so the style is not new here.

While I am in readBlocks, its loop deserves the same strictness. At present an offset that cannot be reached is skipped, and a read error ends the block just as the end of the file does. Suppose the offsets are 0 and 372 with a block of 40, and the file holds only 100 bytes. The present code hashes the first 40 bytes, gets nothing for the second block and still returns an ordinary digest. With the new code the second block yields no byte, and the function returns false.

That rule must not reject blocks that are legitimately cut short. A block that starts inside the file and runs past the end still reads some bytes, so remaining drops below block before read returns 0, and the digest covers the bytes that exist. A block without a single byte is the one that counts as a failure. The offsets both callers pass are meant to start inside the file they have just written, so this should never trigger in a healthy run.

writeFile has a gap of its own. It compares the result of write with the data size, but QFile buffers its writes, so write can accept bytes that the disk later refuses. Closing the file flushes the buffer, but the destructor has nobody to tell when that goes wrong. Calling flush as part of the condition turns this into an empty path as well. For an empty array there is nothing to hand over and flush should succeed, so the empty files remain possible.

Checking the path inside writeFile with a QtTest macro is tempting, but those macros return from the function they stand in, and writeFile has a QString to return. Even with a void helper, the calling test would go on after the failure. The check therefore belongs in the test bodies. I put it in the tests that can pass without the file. Where a test demands a return code of 0 or a digest that is never empty, a missing file already makes it fail.

For the refused values, checking the path is not quite enough, since a file can exist and still be unreadable. I first sample the same file with the limit 4096 and 10 samples and compare the result with the plain reading. After that, an empty array for the bad values can only be about the values. I also ask LdSampleHash::plan for the same size and values and expect valid to be false, and I give that plan to hashOpenFile with a file that is already open. No open can fail inside that call, so an empty result there is a refusal.

The NUL case in wholeFileFailures rests on the claim that the part before the NUL names an existing file. If the write fails, existing is empty, the path starts with the NUL, and -1 comes back for a much duller reason. I make the test confirm that the path was written and that reading it without the NUL returns 0 with the MD5 of "abc". This digest goes into a separate buffer, because md5 is filled with 'x' and compared with untouched at the end of the failing calls.

That additional read happens while the event sink is listening, so I have to consider the count of 90001 reports, which must stay at one. A direct read that succeeds should report nothing; another test already relies on this by counting one report after a direct read and a retried one. The extra call therefore does not disturb the count.

In sampleMissingFile the folder matters. If the temporary folder cannot be created, there is no usable path for missing.bin, and the first check shrinks to the empty path that the second one covers anyway. I check dir.isValid() and that nothing exists at the path. Then I write an empty file to the same path and expect kEmptyMd5, which also proves the comment's statement that a caller can tell a missing file from an empty one.

The same test is a good place to pin the new contract of readBlocks, because it has both a missing file and an empty one at hand. For the missing file it must return false and clear a digest that held something before. For the empty file, offset 0 has no byte behind it, so it must return false again, where the present version would return the MD5 of nothing. If somebody later relaxes the helper, this fails, and the comparisons that depend on it do not quietly lose their meaning.

@@ -42,14 +42,17 @@
     return data;
 }
 
-// Returns the path, or an empty string if the file could not be opened or took fewer bytes than
-// given. The QFile is closed on return, which flushes its buffer, so the bytes are there for
-// whoever opens the path next.
+// Returns the path, or an empty string if the file could not be opened or did not take all bytes.
+// QFile buffers its writes, so write can accept bytes that the disk refuses later; flush hands them
+// to the system and tells whether that worked.
+// The functions under test answer an empty path with their failure value. A test that expects this
+// value, or that compares two results which can both be empty, must check the path first, or it
+// passes without a file.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         return QString();
     return path;
 }
@@ -60,29 +63,39 @@
 }
 
 // The sampled digest read plainly: block bytes (cut at the end) at each offset, 4096 at a time.
-QByteArray readBlocks(const QString& path, const QList<qint64>& offsets, qint64 block)
-{
+// Returns false and leaves digest empty if the file cannot be opened or read, or if there is no
+// byte at one of the offsets. The result is separate from the digest because GetFileSampleMd5
+// reports its own failures with an empty array, and two failures must not compare as equal digests.
+bool readBlocks(const QString& path, const QList<qint64>& offsets, qint64 block, QByteArray& digest)
+{
+    digest.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return false;
     QCryptographicHash hash(QCryptographicHash::Md5);
     char buffer[4096];
     for (qint64 offset : offsets) {
-        // An offset that cannot be reached adds nothing, and the loop goes on to the next one.
         if (!file.seek(offset))
-            continue;
+            return false;
         // A block may end early at the end of the file, where read returns 0. The digest then
-        // covers the bytes that exist, without padding.
+        // covers the bytes that exist, without padding. A negative result is a read error.
         qint64 remaining = block;
         while (remaining > 0) {
             const qint64 n = file.read(buffer, qMin<qint64>(remaining, sizeof buffer));
-            if (n <= 0)
+            if (n < 0)
+                return false;
+            if (n == 0)
                 break;
             hash.addData(buffer, int(n));
             remaining -= n;
         }
+        // The callers pass offsets inside the file, so a block without a single byte means that the
+        // file is shorter than the test believes.
+        if (remaining == block)
+            return false;
     }
-    return hash.result().toHex();
+    digest = hash.result().toHex();
+    return true;
 }
 
 // The sampling arithmetic written out again, to check the plan against.
@@ -207,6 +220,12 @@
 
     QCOMPARE(GetFileMd5Sign(QString(), md5), -1);
     const QString existing = writeFile(dir, "f.bin", "abc");
+    QVERIFY2(!existing.isEmpty(), "the file named before the NUL was not written");
+    // The plain path can be read, so the NUL alone makes the call after this one fail. The digest
+    // goes to a buffer of its own because md5 has to keep its filling.
+    char readable[33];
+    QCOMPARE(GetFileMd5Sign(existing, readable), 0);
+    QCOMPARE(QByteArray(readable), qtMd5("abc"));
     // The part before the NUL names a file that exists. Code that handed the path on as a C string
     // would open that file and return 0.
     QCOMPARE(GetFileMd5Sign(existing + QChar(0) + "x", md5), -1);
@@ -344,12 +363,17 @@
     QFETCH(double, sampleNum);
     QTemporaryDir dir;
     const QString path = writeFile(dir, "f.bin", patterned(size, 3));
+    QVERIFY2(!path.isEmpty(), "the file to sample was not written");
     qint64 block = 0;
     const QList<qint64> offsets = referenceOffsets(size, blockMax, sampleNum, block);
     // Without offsets both sides would be the MD5 of nothing, and the compare below would prove
     // little.
     QVERIFY(!offsets.isEmpty());
-    QCOMPARE(GetFileSampleMd5(path, blockMax, sampleNum), readBlocks(path, offsets, block));
+    // The plain reading has to succeed first: only then is expected a digest that an empty array
+    // from GetFileSampleMd5 cannot match.
+    QByteArray expected;
+    QVERIFY2(readBlocks(path, offsets, block, expected), "the plain reading failed");
+    QCOMPARE(GetFileSampleMd5(path, blockMax, sampleNum), expected);
 }
 
 void TestFileHash::sampleBoundaries()
@@ -369,11 +393,16 @@
     const QString exact = writeFile(dir, "exact.bin", data.left(4096));
     QCOMPARE(GetFileSampleMd5(exact, 4096, 10), qtMd5(data.left(4096)));
     const QString above = writeFile(dir, "above.bin", data);
+    QVERIFY2(!above.isEmpty(), "the file above the limit was not written");
     qint64 block = 0;
     // t1 = 409 and t2 = 40 give 11 blocks of 40 bytes, 372 apart.
     const QList<qint64> offsets = referenceOffsets(4097, 4096, 10, block);
-    QCOMPARE(GetFileSampleMd5(above, 4096, 10), readBlocks(above, offsets, block));
-    // Shows that the extra byte really switched to sampling.
+    QVERIFY(!offsets.isEmpty());
+    QByteArray sampled;
+    QVERIFY2(readBlocks(above, offsets, block, sampled), "the plain reading failed");
+    QCOMPARE(GetFileSampleMd5(above, 4096, 10), sampled);
+    // Shows that the extra byte really switched to sampling. An empty array would differ from the
+    // whole digest too, but the compare above has ruled that out.
     QVERIFY(GetFileSampleMd5(above, 4096, 10) != qtMd5(data));
 
     // Fewer bytes than samples: no block at all.
@@ -415,8 +444,28 @@
     QFETCH(qint64, blockMax);
     QFETCH(double, sampleNum);
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "f.bin", patterned(100000));
+    const qint64 size = 100000;
+    const QString path = writeFile(dir, "f.bin", patterned(size));
+    QVERIFY2(!path.isEmpty(), "the file to refuse was not written");
+
+    // A file that cannot be opened gives an empty array as well. Usable values therefore come
+    // first: they show that this file can be sampled, so what follows depends on the values alone.
+    qint64 block = 0;
+    const QList<qint64> offsets = referenceOffsets(size, 4096, 10, block);
+    QVERIFY(!offsets.isEmpty());
+    QByteArray usable;
+    QVERIFY2(readBlocks(path, offsets, block, usable), "the plain reading failed");
+    QCOMPARE(GetFileSampleMd5(path, 4096, 10), usable);
+
     QCOMPARE(GetFileSampleMd5(path, blockMax, sampleNum), QByteArray());
+
+    // The same refusal without a path involved: the plan says no, and hashing along it gives
+    // nothing even though the file is already open.
+    const LdSampleHash::Plan plan = LdSampleHash::plan(size, blockMax, sampleNum);
+    QVERIFY(!plan.valid);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(LdSampleHash::hashOpenFile(file, plan), QByteArray());
 }
 
 void TestFileHash::sampleOfTinyBlocksFinishes()
@@ -466,10 +515,27 @@
 void TestFileHash::sampleMissingFile()
 {
     QTemporaryDir dir;
+    // Without a folder there is no usable path, and the first check would only repeat the second.
+    QVERIFY2(dir.isValid(), "the temporary folder was not created");
+    const QString path = dir.filePath("missing.bin");
+    QVERIFY(!QFile::exists(path));
     // Failure is an empty array, so a caller can tell a missing file from an empty one, whose
     // digest is kEmptyMd5.
-    QCOMPARE(GetFileSampleMd5(dir.filePath("missing.bin"), 4096, 10), QByteArray());
+    QCOMPARE(GetFileSampleMd5(path, 4096, 10), QByteArray());
     QCOMPARE(GetFileSampleMd5(QString(), 4096, 10), QByteArray());
+    // The plain reading must report the missing file too and not keep an older digest, because the
+    // other tests rely on its result.
+    QByteArray digest("stale");
+    QVERIFY(!readBlocks(path, QList<qint64>{0}, 4096, digest));
+    QCOMPARE(digest, QByteArray());
+
+    // With an empty file at the same path the call succeeds, so it was the file that was missing
+    // and not the folder.
+    QCOMPARE(writeFile(dir, "missing.bin", QByteArray()), path);
+    QCOMPARE(GetFileSampleMd5(path, 4096, 10), kEmptyMd5);
+    // Offset 0 has no byte behind it here, which the plain reading counts as a failure.
+    QVERIFY(!readBlocks(path, QList<qint64>{0}, 4096, digest));
+    QCOMPARE(digest, QByteArray());
 }
 
 // Runs with a QCoreApplication, so no display is needed. The include after it brings in the moc
